The tests for output files mostly look at success, permissions and messages, and too little at what a write leaves behind. After a refused overwrite the old text is not read again, and the permissions test never reads the text it wrote. I want the tests to show that a refused write leaves the existing text, pipe, links or folder as they were. A successful one should deliver its text, leave no stray file in its folder, and not disturb a reader or second hard link of the replaced file. Users' data depends on this.

The documentation of `WriteWholeFile` promises a file that appears under its name only when it is complete, and `overwrite` decides whether an existing file may be replaced. The present checks touch this promise mostly through return values and modes. A write that returns the right value but does the wrong thing to the disk can get past several of them, so the missing part is looking at the files afterwards.

The link test shows the gap clearly. The target holds "one", then a write of "two" with `overwrite` false is expected to fail, and the next statement already writes "two" with `overwrite` true. If the refused call had stored "two" and still returned a failure, the final comparison with "two" would pass all the same. Reading the target between the two calls closes this: it must still be "one", and the faulty behaviour would give "two" there.

The permissions loop has a similar hole. It writes "new" for the modes 0600, 0444 and 0751 and compares only the mode afterwards. A call that returned success without writing anything would leave the mode that `fs::permissions` has just set, and the round would pass. Merely comparing the bytes with "new" would help in the first round only, because later rounds would find the same text already there. I therefore derive the text from the mode: `std::to_string` prints decimal, so 0600 gives "mode 384" and 0444 gives "mode 292". A second round that does nothing then leaves "mode 384" and fails. The owner can read the file in all three modes, so `Bytes` works in each round.

Replacement by a complete new file has a consequence that is easy to observe on these systems. Whoever has the old file open keeps the old file, and so does a second hard link to it. I pin both with one file that holds "old text", a hard link to it and an `AFile` opened for reading before the write. After "new" is written, the reader and the other name must still give the eight bytes of "old text", while the original name gives "new". An implementation that emptied the file and wrote into it would give "new" in all three places. A mode check alone would show this less directly.

A complete file that takes over a name has probably been written under a temporary name first, so a leftover is the typical mistake. The shared temporary folder is a poor place to look for one, because other tests and other processes create files there at the same time. I want a folder that belongs to one test, whose list of names can be compared exactly. In it, I write through a relative link named "link" to a file "output" that does not exist yet, and then replace "output" directly. Both times the folder must hold exactly those two names.

`TempFile` does not fit as the owner of that folder, since its destructor calls `RemoveFile`, which is documented for a file. `RemoveFolder` only takes an empty folder, so a failed test with a leftover would also leave the folder behind. A small local class that calls `fs::remove_all` handles both cases. It passes a `std::error_code`, because the destructor must not throw while a test is already failing. The folder name comes from `TemporaryNameFor`, as it does for `TempFile`. The listing follows directory order, which is unspecified, so I compare it with `UnorderedElementsAre`.

The test for things that are not regular files tries a pipe, a looping link, the temporary folder and `/dev/null`, always with `overwrite` true, and afterwards looks at the pipe only. I add a link to the pipe and a folder of its own. The link matters because writes go through links: the refusal has to concern what the link leads to, and replacing the link itself with a file would be wrong. Afterwards, both links must still hold their old targets and the folder must still be an empty folder.

The same paths should also be refused with `overwrite` false, since every one of these names is taken. There I expect only the failure and not the text "not a regular file". The call may just as rightly complain that the name exists, and a test should not fix a choice that the documentation leaves open. The message check with `overwrite` true stays as it is.

I keep one thing out of the expectations: whether a refused write tidies up a temporary file of its own. That is probably so, but it still has to be checked in the implementation, so the folder listing after "link" and "output" covers successful writes. The expectations here rest on the documented contract and on what the existing checks already establish, and the library needs no change for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TempFile.h"
 #include "tests/support/Test.h"
@@ -15,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+/// A folder that no other test uses; it is removed with everything in it.
+class TempFolder {
+ public:
+  TempFolder() : path_(TemporaryNameFor(TemporaryFolder() + "/zeltra.folder")) { fs::create_directory(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  /// The names of what is in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(OutputFile, StandsWhereLinksLead) {
   const TempFile link, middle, target;
   // The link points to middle by its bare file name, relative to its folder, and middle points to
@@ -25,6 +49,7 @@
   EXPECT_EQ(target.Bytes(), "one");
   // With false, the existing file at the end of the chain is not replaced.
   EXPECT_FALSE(WriteWholeFile(link.path(), "two", false));
+  EXPECT_EQ(target.Bytes(), "one");
   ASSERT_TRUE(WriteWholeFile(link.path(), "two", true));
   EXPECT_EQ(target.Bytes(), "two");
   // The writes went through to the target, and both links stay links.
@@ -38,7 +63,10 @@
   // place.
   for (const int mode : {0600, 0444, 0751}) {
     fs::permissions(file.path(), static_cast<fs::perms>(mode));
-    ASSERT_TRUE(WriteWholeFile(file.path(), "new", true));
+    // Each round has its own text, so the file of the round before cannot pass for the new one.
+    const std::string text = "mode " + std::to_string(mode);
+    ASSERT_TRUE(WriteWholeFile(file.path(), text, true));
+    EXPECT_EQ(file.Bytes(), text);
     EXPECT_EQ(static_cast<int>(fs::status(file.path()).permissions()), mode);
   }
 }
@@ -55,6 +83,31 @@
   umask(mask);
   EXPECT_EQ(mode(output), 0644);
   EXPECT_EQ(mode(hosts), 0600);
+}
+
+TEST(OutputFile, LeavesTheReplacedFileToItsReadersAndOtherNames) {
+  const TempFile file, other;
+  file.Put("old text");
+  fs::create_hard_link(file.path(), other.path());
+  AFile reader;
+  ASSERT_TRUE(reader.Open(file.c_str(), AFile::Binary));
+  ASSERT_TRUE(WriteWholeFile(file.path(), "new", true));
+  // Only the name passes to the new file; writing into the old one would show "new" everywhere.
+  char bytes[16] = {};
+  EXPECT_TRUE(reader.Read(bytes, 8));
+  EXPECT_STREQ(bytes, "old text");
+  EXPECT_EQ(other.Bytes(), "old text");
+  EXPECT_EQ(file.Bytes(), "new");
+}
+
+TEST(OutputFile, LeavesNoOtherFileBesideIt) {
+  const TempFolder folder;
+  const std::string output = folder.path() + "/output", link = folder.path() + "/link";
+  fs::create_symlink("output", link);
+  ASSERT_TRUE(WriteWholeFile(link, "one", false));
+  EXPECT_THAT(folder.Names(), testing::UnorderedElementsAre("link", "output"));
+  ASSERT_TRUE(WriteWholeFile(output, "two", true));
+  EXPECT_THAT(folder.Names(), testing::UnorderedElementsAre("link", "output"));
 }
 
 TEST(FileTransfer, AReadFromAPipeTakesWhatIsThere) {
@@ -74,12 +127,21 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A link to itself can never be resolved.
   fs::create_symlink(circle.path(), circle.path());
-  // A pipe, a looping link, a folder and a device are all refused with the same message, and the
-  // pipe is left in place.
-  for (const std::string& path : {fifo.path(), circle.path(), TemporaryFolder(), std::string("/dev/null")}) {
+  const TempFile link;
+  fs::create_symlink(fifo.path(), link.path());
+  const TempFolder folder;
+  // A pipe, a link to it, a looping link, a folder and a device are all refused with the same
+  // message when they may be replaced, and refused as well when they may not.
+  for (const std::string& path : {fifo.path(), link.path(), circle.path(), folder.path(), TemporaryFolder(),
+                                  std::string("/dev/null")}) {
     EXPECT_THAT(WriteWholeFile(path, "new", true).message(), testing::HasSubstr("not a regular file")) << path;
+    EXPECT_FALSE(WriteWholeFile(path, "new", false)) << path;
   }
+  // The pipe, both links and the folder are left as they were.
   EXPECT_TRUE(fs::is_fifo(fifo.path()));
+  EXPECT_EQ(fs::read_symlink(link.path()).string(), fifo.path());
+  EXPECT_EQ(fs::read_symlink(circle.path()).string(), circle.path());
+  EXPECT_THAT(folder.Names(), testing::IsEmpty());
 }
 
 }  // namespace
